The screen frame tests check cutting text at a last column only for text that starts in column 0, and check where a panel lands on a single 24x80 terminal with a few positions. Formatted text on a terminal smaller than the text is not checked for its content at all. A mistake at another start column, row or terminal size would go unnoticed. Please cover text that starts further right, formatted lines on very small terminals, and panels that fit, are cut or start below the screen on several terminal sizes, keeping today's checks.

The frame has three small operations that every panel depends on: put_text, print_at and panel_place. Their contracts are written in the screen header, and each contract is about an edge: the last column, a terminal smaller than the text, or the foot of the screen. The tests should therefore look at those edges from more than one side. At present they mostly use one convenient position for each.

The put_text table shows the gap clearly. Each of its four cases calls put_text(pad, 1, 0, c.text, c.last), so the start column is always 0. With a start column of 0, the last column and the number of columns allowed differ only by one. A put_text that took last_col as a length measured from the start column, rather than as a column of the window, would give the right answer in all four cases.

Take "abcdef" as an example. Under the present lines it starts at column 0 with last 3, and the expected result is "abcd" with 4 columns used. If it starts at column 5 with last 7, only columns 5, 6 and 7 are available, so the result must be "abc" with 3 columns used. The mistaken version would allow eight columns from column 5, write all six letters and return 6. The new case catches that difference, while the old ones cannot.

I therefore give each case a col field and keep the four existing cases at column 0 with the same text, last column, expected cells and count. The new cases start at columns 4, 5, 7, 10 and 36. The one at 36 ends exactly at the pad's right edge, because the pad has 40 columns. The ones at 7 and 10 have no room at all: "\x01" needs two columns and has one, and "abc" starts after its last column.

Reading back only the four cells at column 0 is not enough once the start moves. Text could land in the wrong place and still leave the examined cells correct. I build the whole expected row of 40 blanks, put the four wanted cells at col, and compare that with cells(pad, 1). This includes the old check for the cases at column 0 and also covers everything to the left and right. Row 2 must stay blank, because that is where text that wraps would appear.

print_at exists because the library's own formatted write uses a buffer sized by the screen and goes wrong when the text is longer. That promise deserves a direct check on the text itself. A panel painted on a tiny terminal can show that nothing crashes, but it does not show that the formatted line is complete. I want one line with a string, a fraction, a padded integer and a literal per cent sign, read back from the pad exactly.

With a name of sixty letters, the format "%s|%5.1f|%-4d|%%" with 12.34 and 7 gives the name followed by "| 12.3|7   |%", which is 73 characters. A 1x1 terminal has one cell and a 2x10 terminal has 20, so both are smaller than the text. A 24x80 terminal has 1920 cells and covers the ordinary case. The expected row is the same on all three, since the pad is pad_cols wide whatever the terminal's size.

The return value matters as well. The header says the result is otherwise the same as that of the library call, so I expect OK for a row that exists. For row 3 of a three-row pad I expect ERR, because the library call fails when it cannot move the cursor there. Rows 0 and 2 must remain blank after both calls. I keep the text well below the pad's width, so the test makes no assumption about how large print_at's own buffer is.

For panel_place, the present test runs on a single terminal of 24 by 80. The place function in the placement header holds the arithmetic apart from the terminal library, and it is probably checked over many sizes elsewhere. What needs checking here is the connection: panel_place must pass the right numbers to that rule and draw the rectangle it gives. Comparing the screen with place over a sweep tests exactly this connection.

I considered adding more literal coordinates to the existing placement test instead. Those would be independent of place, which is an advantage, but each would cover only one combination, and the table would soon repeat the arithmetic by hand. The existing test keeps its literal checks, so an error shared by place and panel_place still has something fixed to fail against. The sweep then adds breadth without replacing that anchor.

One concrete placement is a panel of 4 rows at row 8 on a 12x60 terminal. With the two rows under it, the panel would reach row 13, but the rule stops it at row 10, which is lines - 2. Rows 8, 9 and 10 of the screen must show the pad's rows A, B and C, the running row becomes 12, and the warning stands in the bottom row. Today no check uses a 12-line terminal for panel_place's picture; the sweep examines this case along with its neighbours.

The sweep starts panels at every row from 1 to one past the terminal's line count, so some start below the screen. The heights are 1, 4 and 19. The last one needs 21 rows with the two beneath it, while the pad has 20, so the cut to the pad's own size is exercised too. Before each placement I erase stdscr and copy it to the virtual screen, because otherwise a warning or a panel from the previous round would still be there.

To recognise which pad row appears where, the existing test already fills every row with its own letter. The sweep needs the same fill, so I move it into a helper and call it from both places, with the same 100 letters per row. My own pad is 120 columns wide, which keeps the fill away from the lower right corner. Since the terminals have at most 80 columns, the letters still cover everything that can show.

For each screen row above the bottom one, the sweep compares the full width, so column 0 and the last column are checked together with the panel. The bottom row is treated separately, because the warning is written there on stdscr. Both narrower terminals have 60 columns, enough for the 41 characters from column 10. The test file also includes the placement header directly, since it now calls place by name. The program itself stays unchanged.

@@ -7,6 +7,7 @@
 
 #include "run_state.h"
 #include "support/run_support.h"
+#include "screen/place.h"
 #include "screen/screen.h"
 #include "support/terminal.h"
 
@@ -42,6 +43,14 @@
 bool all_blank(const std::string &text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Fills row r of a pad with the letter 'A' + r, so that a row of the screen
+// tells which row of the pad it shows.
+void letter_rows(WINDOW *pad, int rows)
+{
+    for (int r = 0; r < rows; r++)
+        mvwaddstr(pad, r, 0, std::string(100, static_cast<char>('A' + r)).c_str());
 }
 
 // The horizontal line character of the terminal library, as a cell reads.
@@ -96,23 +105,33 @@
 {
     test_terminal term(5, 40);
     WINDOW *pad = newpad(3, 40);
-    // A shown control byte that would not fit whole is left out.
+    // A shown control byte that would not fit whole is left out. The last
+    // column is a column of the pad, not a length from where the text starts.
     const struct {
         const char *text;
+        int col;
         int last;
-        const char *want;
+        const char *want;   // the four cells from col on
         int used;
     } cases[] = {
-        {"abcdef", 3, "abcd", 4},
-        {"ab\x01", 3, "ab^A", 4},
-        {"abc\x01", 3, "abc ", 3},
-        {"\x7f\x80", 39, "^?~@", 4},
+        {"abcdef", 0, 3, "abcd", 4},
+        {"ab\x01", 0, 3, "ab^A", 4},
+        {"abc\x01", 0, 3, "abc ", 3},
+        {"\x7f\x80", 0, 39, "^?~@", 4},
+        {"abcdef", 5, 7, "abc ", 3},
+        {"abc\x01", 4, 7, "abc ", 3},
+        {"abcdef", 36, 39, "abcd", 4},   // up to the pad's edge
+        {"\x01", 7, 7, "    ", 0},
+        {"abc", 10, 9, "    ", 0},       // starts after the last column
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.col);
         werase(pad);
-        EXPECT_EQ(put_text(pad, 1, 0, c.text, c.last), c.used);
-        EXPECT_EQ(cells(pad, 1, 0, 4), c.want);
+        EXPECT_EQ(put_text(pad, 1, c.col, c.text, c.last), c.used);
+        std::string row(40, ' ');
+        row.replace(static_cast<size_t>(c.col), 4, c.want);
+        EXPECT_EQ(cells(pad, 1), row);
+        EXPECT_TRUE(all_blank(cells(pad, 2)));   // nothing wraps
     }
     EXPECT_EQ(put_text(pad, 7, 0, "off the pad", 39), 0);
     delwin(pad);
@@ -216,6 +235,24 @@
     EXPECT_TRUE(all_blank(cells(pad, 21, 0)));
 }
 
+// The pads are wider than a small terminal: a formatted line arrives whole
+// even where the screen has fewer cells than the line has characters.
+TEST(screen_frame, print_at_writes_the_whole_line_on_any_terminal)
+{
+    const std::string name(60, 'n');
+    for (auto [lines, cols] : {std::pair{1, 1}, {2, 10}, {24, 80}}) {
+        SCOPED_TRACE(testing::Message() << lines << "x" << cols);
+        test_terminal term(lines, cols);
+        WINDOW *pad = newpad(3, pad_cols);
+        EXPECT_EQ(print_at(pad, 1, 4, "%s|%5.1f|%-4d|%%", name.c_str(), 12.34, 7), OK);
+        EXPECT_EQ(row_text(pad, 1), std::string(4, ' ') + name + "| 12.3|7   |%");
+        EXPECT_EQ(print_at(pad, 3, 0, "%s", "off the pad"), ERR);
+        EXPECT_TRUE(all_blank(cells(pad, 0)));
+        EXPECT_TRUE(all_blank(cells(pad, 2)));
+        delwin(pad);
+    }
+}
+
 TEST(screen_frame, panel_heading_is_a_highlighted_title_on_a_line)
 {
     test_terminal term(24, 100);
@@ -237,8 +274,7 @@
     test_terminal term(24, 80);
     auto s = screen_run();
     WINDOW *pad = view<memory_view>(*s).padmem;
-    for (int r = 0; r < 20; r++)
-        mvwaddstr(pad, r, 0, std::string(100, static_cast<char>('A' + r)).c_str());
+    letter_rows(pad, 20);
     werase(stdscr);
     wnoutrefresh(stdscr);
 
@@ -258,6 +294,41 @@
     EXPECT_EQ(cells(newscr, 23, 1, 3), "   ");   // cut at LINES - 2
     EXPECT_EQ(cells(stdscr, 23, 10, 41), "Warning: Some Statistics may not be shown");
     EXPECT_EQ(cells(newscr, 2, 0, 1), " ");   // column 0 is the border's
+}
+
+// The screen shows what the placement rule says, for panels that fit, are
+// cut at the foot or at the end of their pad, or start below the screen.
+TEST(screen_frame, panel_place_draws_the_rectangle_of_the_placement_rule)
+{
+    for (auto [lines, cols] : {std::pair{24, 80}, {12, 60}, {6, 60}}) {
+        test_terminal term(lines, cols);
+        auto s = screen_run();
+        WINDOW *pad = newpad(20, 120);
+        letter_rows(pad, 20);
+        for (int x = 1; x <= lines + 1; x++) {
+            for (int rows : {1, 4, 19}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows at " << x << " on " << lines << "x" << cols);
+                werase(stdscr);
+                wnoutrefresh(stdscr);
+                const placement want = place(x, rows, lines, cols, getmaxy(pad), getmaxx(pad));
+                s->scr.x = x;
+                EXPECT_EQ(panel_place(s->scr, pad, rows), OK);
+                EXPECT_EQ(s->scr.x, want.next_x);
+                EXPECT_EQ(cells(stdscr, lines - 1, 10, 41),
+                          want.warn ? "Warning: Some Statistics may not be shown" : std::string(41, ' '));
+                for (int r = 0; r < lines - 1; r++) {
+                    std::string row(static_cast<size_t>(cols), ' ');
+                    if (want.visible && r >= want.top && r <= want.bottom) {
+                        const auto width = static_cast<size_t>(want.right - want.left + 1);
+                        row.replace(static_cast<size_t>(want.left), width, width,
+                                    static_cast<char>('A' + r - want.top));
+                    }
+                    EXPECT_EQ(cells(newscr, r), row) << "row " << r;
+                }
+            }
+        }
+        delwin(pad);
+    }
 }
 
 // The main loop's order for one interval with the banner and the verbose
